The value tests check the ticks of one module's set and monitor values after a single reply, when the clock still stands at its starting value. A client that stamped the wrong value, or stamped a value it had skipped, would still pass. The device thread decides by these ticks which values to read again, so a wrong tick leaves a stale value unread. Please have the tests pin down that a reading stamps its own value and leaves the module's other ticks alone, and that skipped entries and rejected replies leave ticks as they were.

The tick checks here follow one reply, applied while the injected clock stands at 100000. They expect `lens.setTick` and `lens.monitorTick` to be 100000. The third part of the same record, the current-limit flag, is checked for its value of 1 but not for its tick. PRESS and RF, read in the same reply, have only their values checked.

Those checks prove that a stamp is taken from the injected clock. They cannot prove which value was stamped, because every value in the reply gets the same number. A client that wrote all three ticks of a module whenever any one of them arrived would pass, since 100000 is the right answer for each of them at that moment.

The distinction matters because ticks are how the client judges age. While the WebSocket is up, the device thread re-reads only values older than 15 s. If a monitor reading also refreshed the set value's tick, the set value would look fresh for as long as monitor readings kept coming, and it would not be polled again.

To separate the values, I have to deliver them at different times. The fixture's `Reply` sends one CAN and VAL pair at whatever time `now_` holds, and `now_` starts at 100000. I want a variant that takes the arrival tick first, so a table row can say when a reading comes. I keep `Reply` as it is, because tests that do not care about time should not have to name one. A second small helper returns the set, monitor and current-limit ticks together, so one comparison covers both the tick that must move and the two that must not.

The new test begins with LENS2 unread, where the ticks are 0, 0 and 0; the module record uses 0 for never. A set reading of "500" at 100000 must give 100000, 0, 0. A monitor reading of "490" at 100200 must then give 100000, 100200, 0. With the faulty client I described, the second step would give 100200 for the set value as well, and the comparison would fail. Under the present checks the same fault goes unnoticed, since both ticks are expected to be 100000 anyway.

Three further steps cover cases that are easy to get wrong. The set value arrives again as "500" at 116000, and its tick must move although the number is the same: an unchanged reading is still a fresh one, and age is about when the device was last read. An unknown CAN at 116200 and a reading of RF at 116400 must leave LENS2's three ticks alone. RF's own set tick must then be 116400. At the end I also check the values, 5.0, 4.9 and flag 1, so a tick cannot be right while the reading itself went astray.

The test of unusable entries needs the same treatment. It stores "500" first and then sends a mixed reply whose entries without text CAN and VAL change nothing, and it checks that the set value is still 5.0. Both replies arrive at 100000, so a set tick check there would say nothing. If the clock moves to 101000 between them, the set tick must stay 100000 and the monitor tick must become 101000. I make no claim about the tick of the current-limit flag at this point: its text is not a number and reads as 0, and whether that counts as a reading for its age is a separate question.

The same test goes on to send texts that are rejected as a whole, and afterwards checks that the set value is untouched. I move the clock to 102000 before those and compare all three ticks with a copy taken just before. `UpdateValuesFromResponse` promises that nothing changes when it returns false, and comparing with a copy states exactly that without my having to settle the flag's tick.

I considered adding more modules to the first test and leaving the clock alone, but that only repeats the number 100000. It is still worth checking there the ticks that are missing, namely the current-limit flag, PRESS and RF, because PRESS builds its monitor value from a mantissa and an exponent and RF takes a decimal value. Those two probably go through somewhat different code from LENS2. The comment that speaks of both ticks has to change with it, since there will be more than two.

I leave "ERR" readings out of the tick checks. The record has separate error ticks, and how they interact with the grace minute is a different rule that would blur this one. The expectations I add follow from the module record's own description of ticks and from the promise about rejected replies, so the client should meet them as it stands, and no existing check is loosened.

@@ -28,6 +28,17 @@
     // Builds a one-object reply. can and val are pasted in unescaped, so neither may contain a
     // quote or a backslash.
     vmu_.UpdateValuesFromResponse(R"({"CAN":")" + can + R"(","VAL":")" + val + R"("})");
+  }
+  // Reply() at the time `tick`; the clock stays there.
+  void ReplyAt(uint32_t tick, const std::string& can, const std::string& val) {
+    now_ = tick;
+    Reply(can, val);
+  }
+  // The ticks of the set value, the monitor value and the current-limit flag, in this order; 0
+  // means never read.
+  std::vector<uint32_t> Ticks(const std::string& name) {
+    const VmuModule module = Module(name);
+    return {module.setTick, module.monitorTick, module.currentLimitTick};
   }
 
   std::atomic<uint32_t> now_{100000};
@@ -47,17 +58,53 @@
   EXPECT_DOUBLE_EQ(lens.setValue, 12.34);
   EXPECT_DOUBLE_EQ(lens.monitorValue, -2.5);
   EXPECT_EQ(lens.currentLimitFlag, 1);
-  // Both ticks take the injected clock's 100000, the time the values were applied.
+  // Every value read takes the injected clock's 100000, the time the values were applied; so do
+  // the two-part monitor of PRESS and the decimal set value of RF.
   EXPECT_EQ(lens.setTick, 100000u);
   EXPECT_EQ(lens.monitorTick, 100000u);
+  EXPECT_EQ(lens.currentLimitTick, 100000u);
+  EXPECT_EQ(Module("PRESS").monitorTick, 100000u);
+  EXPECT_EQ(Module("RF").setTick, 100000u);
   EXPECT_DOUBLE_EQ(Module("PRESS").monitorValue, 0.005);
   EXPECT_DOUBLE_EQ(Module("RF").setValue, 1.5);
   EXPECT_EQ(Module("NAME").label, "Ion source");
 }
 
+// The device thread picks the values to read again by their age, so a reading stamps the value it
+// carries and leaves the ticks of the others alone.
+TEST_F(NewVmuValuesTest, EachReadingStampsOnlyItsOwnValue) {
+  EXPECT_EQ(Ticks("LENS2"), (std::vector<uint32_t>{0, 0, 0})) << "nothing read yet";
+  struct Step {
+    uint32_t tick;
+    const char* sdo;
+    const char* val;
+    std::vector<uint32_t> ticks;  // of LENS2, once the reply is applied
+  };
+  const Step steps[] = {
+      {100000, "0A20010110", "500", {100000, 0, 0}},
+      {100200, "0A20020110", "490", {100000, 100200, 0}},
+      {100400, "0A20030110", "1", {100000, 100200, 100400}},
+      // An unchanged value is a fresh reading all the same.
+      {116000, "0A20010110", "500", {116000, 100200, 100400}},
+      // Neither an unknown CAN nor another module's value touches LENS2.
+      {116200, "9999999999", "7", {116000, 100200, 100400}},
+      {116400, "0C40010107", "1.5", {116000, 100200, 100400}},
+  };
+  for (const Step& s : steps) {
+    ReplyAt(s.tick, s.sdo, s.val);
+    EXPECT_EQ(Ticks("LENS2"), s.ticks) << s.tick;
+  }
+  EXPECT_EQ(Module("RF").setTick, 116400u);
+  EXPECT_DOUBLE_EQ(Module("LENS2").setValue, 5.0);
+  EXPECT_DOUBLE_EQ(Module("LENS2").monitorValue, 4.9);
+  EXPECT_EQ(Module("LENS2").currentLimitFlag, 1);
+}
+
 TEST_F(NewVmuValuesTest, UnusableEntriesAndTextsAreSkipped) {
   Reply("0A20010110", "500");
   test::DebugCapture capture;
+  // The clock moves on, so a tick tells which reply its value came from.
+  now_ = 101000;
   // Entries without text CAN and VAL change nothing; the last entry of an
   // SDO wins; a value that is no number reads as 0.
   vmu_.UpdateValuesFromResponse(R"([
@@ -68,6 +115,12 @@
   EXPECT_DOUBLE_EQ(Module("LENS2").setValue, 5.0);
   EXPECT_DOUBLE_EQ(Module("LENS2").monitorValue, 2.0);
   EXPECT_EQ(Module("LENS2").currentLimitFlag, 0);
+  // A skipped entry is no reading: the set value keeps the tick of "500".
+  EXPECT_EQ(Module("LENS2").setTick, 100000u);
+  EXPECT_EQ(Module("LENS2").monitorTick, 101000u);
+  // The replies rejected below come later still.
+  const std::vector<uint32_t> ticks = Ticks("LENS2");
+  now_ = 102000;
   // Skipped entries are silent; only a reply that is unusable as a whole is logged.
   EXPECT_TRUE(capture.Lines().empty());
 
@@ -88,7 +141,9 @@
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{b.line, std::string("CNewVmu::UpdateValuesFromResponse: ") + b.text + "\n"}));
   }
-  // Rejected replies leave earlier values untouched.
+  // Rejected replies leave earlier values and their ticks untouched.
+  EXPECT_EQ(Ticks("LENS2"), ticks);
+  EXPECT_DOUBLE_EQ(Module("LENS2").monitorValue, 2.0);
   EXPECT_DOUBLE_EQ(Module("LENS2").setValue, 5.0);
 }
 
